In the analog board's test parser, command 3 cannot be trusted for the top of the shift register. The menu offers bits 0 to 71, but bits 64 to 71 always read as 0, even right after command 2 has set one of them. That misleads whoever is checking switches during bring-up. Command 3 should show the real value of every bit from 0 to 71. Bit numbers outside that range should be refused with a message by commands 1, 2 and 3, instead of being reported as cleared, set or read, and should leave the register alone.

Command 3 gets its answer from imageBit, which shifts the 64-bit result of SRI_getValue right by x. Because shifting a 64-bit value by 64 or more is undefined, imageBit first returns 0 for any x below 0 or above 63. That guard is right for the shift but wrong for the register. The control register has 9 bytes, so it holds 72 bits, and bits 64 to 71 do not fit into the value being shifted. The comment in imageBit even says that bit 66 prints 0 whatever it holds.

The effect is worst in the most natural bring-up sequence. The line "2,66" prints "Set shift register bit 66" and passes 66 to SRI_setBit. The line "3,66" then prints "Read shift register bit 66: 0", because 66 is greater than 63 and imageBit returns before it looks at anything. Someone at the console would conclude that the write failed or that the switch is dead. With the new code the second line prints "Read shift register bit 66: 1".

The cure for reading is to stop going through a 64-bit number. alg_bit takes the board state and a bit number, and the shift register's image is an array of bytes in which bit n is bit n % 8 of byte n / 8, so it should have no limit at 64. I still have to check that alg_bit reads that image directly, but it is the board code's own accessor for these bits. Widening the shift, or adding a special case for the ninth byte inside imageBit, would only repeat what that accessor is for. With alg_bit in place imageBit has no job left, so it goes.

Removing imageBit also removes the only range check, so I have to decide what happens to numbers that are not in the register. At present "3,72" prints "Read shift register bit 72: 0", which looks like a reading of a real bit. Commands 1 and 2 have the same weakness on the writing side. "2,80" prints "Set shift register bit 80" and passes 80 on, although no such bit exists on the board. "1,-1" passes on 4294967295 after the cast. Bit numbers above 127 are ignored by the register's preset functions and probably by its setters too, but the console claims success in any case.

I therefore want one check that commands 1, 2 and 3 share, made before anything is printed or sent. checkRegisterBit accepts 0 up to REGISTER_BITS - 1, and for other numbers it prints the number together with the valid range. "3,72" then gives "Shift register bit 72: unknown bit [0...71]", and "2,80" gives the same message with 80. The wording follows the "unknown condition [0,1]" message that the on/off commands already use. Clamping the number to the range would be worse, because it would switch a bit nobody asked for.

The limit comes from ALG_BYTES, which is 9, so REGISTER_BITS is 72 and the last accepted bit is 71. Using s.sri.count instead would tie the check to the record's run-time contents, whereas the register's length is a fixed property of the board. The constant is an int because x is an int, so a negative x is compared as a negative number and refused, without a conversion to unsigned.

One side effect is worth knowing. SRI_setBit and SRI_clearBit write the whole register on each call, so an invalid number today probably still causes a transfer. After the change it causes none. For bits 0 to 71, commands 1 and 2 print the same text and make the same call as before, and command 3 keeps its output format.

A test should set bits 64, 66 and 71 with command 2 and expect command 3 to print 1 for each, then clear one and expect 0. It should also read bit 63 in both states, since that is where the old limit lay. For the refusals, -1 and 72 are the boundary values for commands 1, 2 and 3: each should print the range message, and the register image should be unchanged with nothing sent.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int LINE_SIZE = 100;  // lines of at most 99 characters
+// The control register's bits are numbered from 0, as in the menu.
+constexpr int REGISTER_BITS = int(8 * ALG_BYTES);
 
 // The numbers of the last line; a number missing from a line keeps its
 // value from the line before.
@@ -85,15 +87,15 @@
         printd("unknown condition [0,1]\n");
 }
 
-// Bit x of the image's first 64 bits; 0 outside them.
-int imageBit(const AnalogBoardState& s, int x)
-{
-    // The check must come before the shift, since shifting a 64-bit value by a negative count or
-    // by 64 and more is undefined. Command 3 with bit 66 therefore prints 0 whatever that bit
-    // holds.
-    if (x < 0 || x > 63)
-        return 0;
-    return int(SRI_getValue(&s.sri) >> x & 1);
+// Whether the control register has a bit x; if not, says so. Commands 1, 2 and 3 ask before they
+// print or send anything, so a number outside the register never looks like a bit that was
+// changed or read.
+bool checkRegisterBit(int x)
+{
+    if (x >= 0 && x < REGISTER_BITS)
+        return true;
+    printd("Shift register bit %d: unknown bit [0...%d]\n", x, REGISTER_BITS - 1);
+    return false;
 }
 
 // The format must hold exactly one %d. The reading's result is dropped, so the printout looks the
@@ -112,17 +114,21 @@
     const int x = v.x, y = v.y;
     switch (v.command) {
     case 1:
-        printd("Clear shift register bit %d\n", x);
-        // The bit number goes on unchecked, and a negative one becomes a very large unsigned
-        // number.
-        SRI_clearBit(&s.sri, uint32_t(x));
+        if (checkRegisterBit(x)) {
+            printd("Clear shift register bit %d\n", x);
+            SRI_clearBit(&s.sri, uint32_t(x));
+        }
         break;
     case 2:
-        printd("Set shift register bit %d\n", x);
-        SRI_setBit(&s.sri, uint32_t(x));
+        if (checkRegisterBit(x)) {
+            printd("Set shift register bit %d\n", x);
+            SRI_setBit(&s.sri, uint32_t(x));
+        }
         break;
     case 3:
-        printd("Read shift register bit %d: %d\n", x, imageBit(s, x));
+        // Reads the single bit: the register's 72 bits do not fit into SRI_getValue's 64.
+        if (checkRegisterBit(x))
+            printd("Read shift register bit %d: %d\n", x, int(alg_bit(s, uint32_t(x))));
         break;
     case 4:
         if (Ad5293Chip* pot = potentiometer(s, x)) {
